The hash map benchmarks time only inserts and lookups. Nothing shows what it costs to go through all entries of HHashMapStringToPtr, although the map keeps its entries in insertion order for that purpose. Measure this against std::unordered_map at the same three sizes.

The registered benchmarks cover two operations, insert and lookup, each for HHashMapStringToPtr and for std::unordered_map. The map has a third everyday operation: GetStartPosition and GetNextValue visit the entries in insertion order through links that every entry carries. Those links take space in each entry and work on each insert. The present figures therefore include part of their price, but never the benefit they bring.

I add one benchmark for each side, BM_HashMapWalk and BM_StdUnorderedMapWalk. Each fills its map before the timed loop, so only the traversal is measured. On our side I use GetNextValue rather than GetNextAssoc, because GetNextAssoc also assigns the key to an HString, and the std loop has no matching step. Both loops pass the stored value to DoNotOptimize by reference, so the two sides do the same work per entry. GetNextValue also checks its position for null on every step. That check stays in the measurement, since callers pay for it too.

The lookups have a Fixed and a Sized variant because the bucket count decides how long the chains are. A walk of our map follows the entry links and never reads the buckets, so a second variant would time the same traversal again. With 10000 keys in the default 37 buckets, a chain holds about 270 entries on average, which matters to a lookup, yet the walk still takes exactly 10000 steps. The bucket count does affect the untimed fill, which is slower at that size but stays outside the figures.

With Arg(30), the present program reports insert and lookup rates only; with the new code it also reports a rate for visiting 30 entries on each side. The reported item count relies on the keys being distinct, and they are: MakeKeys multiplies the index by 7919 modulo 1000003, which does not repeat at these sizes. The opening comment lists the work being compared, so it has to mention the walk as well. No test needs to pin a timing; it is enough that both new benchmarks build and run at 30, 1000 and 10000.

@@ -1,4 +1,4 @@
-// String-keyed hash maps against std::unordered_map doing the same work: insert N keys, then
+// String-keyed hash maps against std::unordered_map doing the same work: insert N keys, then walk or
 // look every key up. "Fixed" keeps the default 37 buckets (the maps never grow by themselves);
 // "Sized" sets a bucket count near N first, as owners expecting many keys do.
 #include <string>
@@ -82,6 +82,28 @@
 void BM_StdUnorderedMapLookup(benchmark::State& s) { StdLookup(s, false); }
 void BM_StdUnorderedMapLookupPrebuilt(benchmark::State& s) { StdLookup(s, true); }
 
+// Visits every entry, ours in insertion order. Our walk follows the entries' own links and never
+// the buckets, so it has no Fixed and Sized pair.
+void BM_HashMapWalk(benchmark::State& state) {
+    auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    int x = 0;
+    HHashMapStringToPtr m;
+    for (auto& k : keys) m.SetAt(k.c_str(), &x);
+    for (auto _ : state)
+        for (auto* pos = m.GetStartPosition(); pos;) benchmark::DoNotOptimize(m.GetNextValue(pos));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMapWalk(benchmark::State& state) {
+    auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    int x = 0;
+    std::unordered_map<std::string, void*> m;
+    for (auto& k : keys) m[k] = &x;
+    for (auto _ : state)
+        for (auto& entry : m) benchmark::DoNotOptimize(entry.second);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashMapInsertFixed)->Arg(30)->Arg(1000)->Arg(10000);
@@ -91,3 +113,5 @@
 BENCHMARK(BM_HashMapLookupSized)->Arg(30)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(30)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdUnorderedMapLookupPrebuilt)->Arg(30)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HashMapWalk)->Arg(30)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdUnorderedMapWalk)->Arg(30)->Arg(1000)->Arg(10000);
